When a check in the sign-in throttle tests fails, the output rarely says why. A refused sign-in by the owner or the other player shows only that a boolean was false. A burst of attempts whose answers stop early is tallied as if the missing ones had never been sent, so a lost connection can read as missing throttling. Failures of the burst sends, the burst counts and the direct sign-in requests should report the error received or the full tally, including attempts left unanswered and the reason. What passes and what fails must stay the same.

These tests talk to a real server process over a socket, so a red check can mean several things: the throttle is wrong, the server refuses someone it should admit, or the connection is gone. The present checks mostly collapse these into one bit. `EXPECT_TRUE` around `.ok()` on a temporary result prints that the value is false, and the error inside the result is destroyed with it. Whoever reads the log then has to rerun the test with extra output to learn anything.

`Pipelined` has the more misleading case. When `Next` returns an error, the loop breaks and the function returns whatever it has counted so far. Suppose 40 attempts are sent and the connection fails before the first answer. The map comes back empty, `kinds["rate-limited"]` is 0, and the first test prints "attempts sent together share no wait". That accuses the throttle, although the server has not answered a single attempt.

I record the shortfall in the map itself. On an early stop, `count - answered` goes under a key that starts with "no answer" and carries the error's kind and message. In the example above the map holds that one key with 40, and the printed tally shows it next to `rate-limited` with 0, because the lookup in the check inserts that entry first. If 25 answers arrive before the stop, the present map adds up to 25, while the new one adds up to 40, with 15 of them marked as unanswered. Returning a struct with a separate reason field would also work, but it would change how both tests read the counts and would bring little else.

I considered making an early stop a failure in its own right, and I decide against it. The wanted outcome is better diagnosis with the same verdicts, and whether the server may ever cut off a connection that sends a burst of guesses is a question about its policy that I would have to check first. The new key cannot affect the existing comparisons, since they look up `rate-limited`, `wrong-password`, `denied` and the empty string, and none of these begins with "no answer".

For the reason text I want the kind and the message together. `KindOf` gives only the kind, and `BlockingClient` answers "unavailable" both when the connection fails and when no answer comes in time, so the message is probably what separates the two. A small template over `Result<T>` serves the send status, the message from `Next` and the JSON answers alike. If an error has an empty message, the text ends in a bare colon, which is harmless in a test log.

It is tempting to write the sign-in checks as `EXPECT_EQ(KindOf(...), "")`, because gtest would then print the kind by itself. That would be slightly weaker: an error whose kind is empty would pass as success. Keeping the result in a local variable and still testing `.ok()` avoids this. If the owner at home is refused with kind `rate-limited`, the present line reports only false, whereas the new one adds `rate-limited` and the server's message. The last check on the attacker keeps its comparison with "unavailable" and its explanation, and it now also shows the error in full.

For the tallies, gtest already knows how to print a map, so `::testing::PrintToString` is enough and no formatter of our own is needed. A success appears there under the empty string, which matches how the checks look it up. The order of requests matters in the first test, because the owner signs in right after the burst, then the other player connects and signs in, and then the attacker tries again. The local variables keep that order, and `kGameTimeout` still applies to the same three requests.

What should be pinned down is already pinned by the existing thresholds, so I add no new case. The final operator check stays as it is: `Operator` makes its own request and hands back only the connection, so there is no error at that point to report. To see the new output, it is enough to invert one comparison locally and read the message.

@@ -13,14 +13,26 @@
 
 constexpr auto kGameTimeout = std::chrono::seconds(15);  // the game gives up on an answer then
 
+// The kind and message of a failed call's error, "" when it succeeded.
+template <class T>
+std::string Why(const Result<T>& r) {
+  return r.ok() ? "" : r.error().kind + ": " + r.error().message;
+}
+
 // Sends `count` attempts at once and returns how many got each answer kind.
+// Attempts left unanswered are counted under "no answer, " and the reason.
 std::map<std::string, int> Pipelined(BlockingClient& c, int count, Op op, const Json& fields) {
-  for (int i = 0; i < count; ++i)
-    EXPECT_TRUE(c.SendText(cloud::EncodeRequest(1000 + i, op, fields)).ok());
+  for (int i = 0; i < count; ++i) {
+    auto sent = c.SendText(cloud::EncodeRequest(1000 + i, op, fields));
+    EXPECT_TRUE(sent.ok()) << Why(sent);
+  }
   std::map<std::string, int> kinds;
   for (int answered = 0; answered < count;) {
     auto m = c.Next(std::chrono::seconds(30));
-    if (!m.ok()) break;
+    if (!m.ok()) {
+      kinds["no answer, " + Why(m)] = count - answered;
+      break;
+    }
     if (m.value().type != cloud::ServerMessage::Type::Answer) continue;
     ++answered;
     ++kinds[m.value().ok ? "" : m.value().error.kind];
@@ -39,35 +51,38 @@
   Player other = SignUp(server_, "other@example.com");
   // The owner has signed in from this machine before.
   auto home = Connect(server_);
-  ASSERT_TRUE(home->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}}).ok());
+  auto before = home->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}});
+  ASSERT_TRUE(before.ok()) << Why(before);
 
   auto attacker = Connect(server_, "127.0.0.2");
   auto kinds =
       Pipelined(*attacker, 40, Op::SignIn, {{"email", owner.email}, {"password", "guess"}});
-  EXPECT_GT(kinds["rate-limited"], 0) << "attempts sent together share no wait";
-  EXPECT_LT(kinds["wrong-password"], 20);
-  EXPECT_EQ(kinds[""], 0);
+  EXPECT_GT(kinds["rate-limited"], 0)
+      << "attempts sent together share no wait: " << ::testing::PrintToString(kinds);
+  EXPECT_LT(kinds["wrong-password"], 20) << ::testing::PrintToString(kinds);
+  EXPECT_EQ(kinds[""], 0) << ::testing::PrintToString(kinds);
 
   // Right after, the owner at home and another player elsewhere are let in
   // before their games would give up.
-  EXPECT_TRUE(
-      home->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}}, kGameTimeout).ok());
+  auto after =
+      home->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}}, kGameTimeout);
+  EXPECT_TRUE(after.ok()) << Why(after);
   auto elsewhere = Connect(server_, "127.0.0.3");
-  EXPECT_TRUE(
-      elsewhere->Ask(Op::SignIn, {{"email", other.email}, {"password", "secret1"}}, kGameTimeout)
-          .ok());
+  auto admitted =
+      elsewhere->Ask(Op::SignIn, {{"email", other.email}, {"password", "secret1"}}, kGameTimeout);
+  EXPECT_TRUE(admitted.ok()) << Why(admitted);
   // The attacker's machine stays suspect.
-  EXPECT_NE(KindOf(attacker->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}},
-                                 kGameTimeout)),
-            "unavailable")
-      << "a throttled attempt is answered before the game gives up";
+  auto retry =
+      attacker->Ask(Op::SignIn, {{"email", owner.email}, {"password", "secret1"}}, kGameTimeout);
+  EXPECT_NE(KindOf(retry), "unavailable")
+      << "a throttled attempt is answered before the game gives up; got " << Why(retry);
 }
 
 TEST_F(SignInThrottle, OperatorKeyGuessesAreThrottledLikePasswords) {
   auto guesser = Connect(server_, "127.0.0.4");
   auto kinds = Pipelined(*guesser, 40, Op::OperatorSignIn, {{"key", "not-the-operator-key"}});
-  EXPECT_GT(kinds["rate-limited"], 0);
-  EXPECT_LT(kinds["denied"], 20) << "keys checked";
+  EXPECT_GT(kinds["rate-limited"], 0) << ::testing::PrintToString(kinds);
+  EXPECT_LT(kinds["denied"], 20) << "keys checked: " << ::testing::PrintToString(kinds);
   // The operator on its own machine is not locked out.
   EXPECT_TRUE(Operator(server_) != nullptr);
 }
